In the assets preview, the purchase date, employee and user boxes are filled by picking, and none of them can be emptied by itself. A date picked by mistake can only be replaced by another date or dropped with Clear, which throws away the other criteria too. Let the user take back one such choice with Delete or Backspace while the box has the focus, or from the box's context menu, which keeps its usual entries. Emptying a date must empty the same end in both calendars, and emptying the user must lift the user filter. No search should start by itself.

The six boxes made by `previewButtonBox()` are read-only, so the user can only get a value into them by picking it. The constructor connects each `buttonClicked` to something that picks: `searchEmployee()`, `searchUser()` or `m_dates.pick()`. No connection in those lines leads the other way, so a choice, once made, has no counterpart that takes it back for that box alone.

This matters because the boxes narrow a search. Somebody who has filled in a class, a maker and a start date, and then wants the same list without the start date, cannot simply erase the date. Clear probably empties the whole form, so the remaining criteria would have to be entered again. The user filter can probably also be reset through the entry for all users in the user menu, but that is tied to a search, and the dates and the employee have nothing like it.

Take a start date of 20240201, picked in `xDateFrom`. Under the present lines, Delete reaches the form key handler with no modifiers. The handler looks for a button to click, Delete belongs to none of them, and the read-only box ignores the key, so the date stays at 20240201 and keeps filtering. Under the new lines, the handler finds that `xDateFrom` has the focus, sets `xDateFrom` and `xDateFromH` to 0 and reports the key as handled. The next search then has no lower date bound.

The two calendars have to go together. `xDateFrom` and `xDateFromH` are two views of one day, and only the Gregorian box filters. If Delete in the Hijri box emptied just that box, the form would look half cleared while the search still used the Gregorian day. So both boxes of an end share one emptying function, and it makes no difference which of the two has the focus.

To empty a date I use `setBoxDate()` with 0. Its declaration gives 0 as the value for no day and says that the label is written along with the box. `TwinDateBoxes::choose()` would be the wrong call, because it is declared to change nothing when the date is 0. `TwinDateBoxes::clear()` goes too far in the other direction, since it empties both ends of the range.

For the user, the visible name and the filter are separate things: `xUser` holds text, while `m_model.userFilter` holds the number. Clearing only the text would leave a filter that nobody can see. If user 7 is chosen, emptying the box sets `userFilter` to 0, which the model defines as all users, and clears the name. For the employee, the stored `m_employee` is reset together with the text, although it takes no part in the search.

I do not start a search after emptying. A user may want to take back two choices before looking again, and a query after each key press would be slow and surprising. The list on the screen therefore stays as it is until the next Find, and the emptied criterion counts from then on.

The natural Qt approach would be a `QAction` on each box with Delete as a widget shortcut. I avoid it because a line edit may claim Delete and Backspace for its own editing before shortcuts are considered, and whether it does so when read-only can depend on the Qt version. The form already has a key handler that sees its keys first, so the new keys belong there, beside the others.

The handler must not take these keys away from boxes that are typed into. It therefore acts only when the focus lies in one of the picked boxes, and otherwise returns false, so that erasing a character in a text box works as before. The check also accepts a focused child of the box, because the button inside may hold the focus after a click. I ask `QApplication::focusWidget()` rather than the form's own `focusWidget()`, since the latter still names the last focused child while another window is active.

Modifiers follow the existing rule. The mask keeps only Shift, Ctrl and Alt, so Delete on the keypad works like the main key, while Shift+Delete and Ctrl+Delete do not match. The comment there says that a key with Shift or Alt matches neither branch. With another branch in the handler that wording is no longer right, so it has to be adjusted.

Keys alone are hard to discover, so the context menu offers the same thing. I build on `createStandardContextMenu()` and insert the entry above what the line edit already provides, so that entries such as Copy remain. The screen's texts are kept outside this code, and a new caption would need a change there. The Clear button already has a label under `btnClear`, and on a single box that word says what is meant. The caption is read each time the menu opens, so it follows the language in use, and the key's name is shown beside it. The entry is disabled when the box is empty.

To keep picking and emptying from drifting apart, I describe each of these boxes in one record holding the box, what its button runs and what empties it. The constructor goes through that list once for the buttons and the menus, and the key handler takes its own copy, because the local list is gone once the constructor returns. The employee and user searches stay wrapped in `step()`, and the date boxes still call `pick()` directly, with the same end and calendar values as today.

The functions live in the constructor as lambdas because they touch `m_employee`, which is private, and this way the class declaration stays as it is. Everything that the rest of the program calls, such as `chooseDate()`, `setBoxDate()` and `searchUser()`, keeps its signature and its behaviour.

A test should choose 20240201 for the start and some later day for the end, focus `xDateFromH`, send Delete, and expect `criteria().dateFrom` to be 0 with both start boxes empty and the end untouched. It should do the same with Backspace on `xUser` after setting a filter, expecting `userFilter` to be 0 and the rows found to stay in place. A third case should type into `xAsset_name`, press Backspace and check that one character goes and no picked box changes. The form has to be shown and active in these cases, because the check relies on the real keyboard focus.

@@ -2,7 +2,10 @@
  * Searches the assets by the criteria typed or picked in its boxes and shows the result in a grid,
  * from which it can be printed. criteria() gathers the boxes, find() hands them to the model, and
  * the grid and the print buttons follow the model's data source. The user to filter by is not part
- * of the criteria but is kept in the model, where the menu and the user search set it.
+ * of the criteria but is kept in the model, where the menu and the user search set it and the
+ * emptying of the user box resets it. The boxes filled by picking (dates, employee, user) can be
+ * emptied one at a time, with Delete or Backspace or from their context menu; like a choice made
+ * in the user search, that takes effect at the next find.
  */
 #include "client/custody/assets/AssetsPreview.h"
 
@@ -27,6 +30,7 @@
 #include "platform/ui/FormKeys.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -35,6 +39,7 @@
 #include <QRegularExpressionValidator>
 
 #include <cmath>
+#include <functional>
 
 namespace norvane::custody {
 
@@ -67,6 +72,21 @@
     box->setFixedSizeStep(0);
     box->setReadOnly(true);
     return box;
+}
+
+// A box that is filled by picking, since it cannot be typed into. pick is what its button runs;
+// empty takes the choice back: the text of the box and whatever is kept along with it.
+struct PickedBox {
+    n47::Tk47EditButton *box = nullptr;
+    std::function<void()> pick, empty;
+};
+
+// Whether the keys pressed now are meant for the box: it has the focus itself, or the button
+// inside it does, as may be the case after a click.
+bool previewHasKeys(const n47::Tk47EditButton *box)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == box || box->isAncestorOf(focus));
 }
 
 // Fills a list from one of the screen's statements. Only a statement containing ":order" is given
@@ -116,6 +136,34 @@
     const QString k = QString::fromLatin1(name);
     return dialogs::DialogButton(parent, name, previewLabels().arabic(k),
                                  previewLabels().english(k), key);
+}
+
+// Puts an entry that empties the box at the head of its context menu, above those a line edit has
+// by itself, such as Copy. It bears the caption of the Clear button, here meant for one box.
+void previewEmptyEntry(const PickedBox &picked)
+{
+    n47::Tk47EditButton *box = picked.box;
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        box, &QWidget::customContextMenuRequested, box,
+        [box, empty = picked.empty](const QPoint &at) {
+            // Made anew each time, so the caption is in the language of that moment.
+            QMenu *menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The text after the tab is shown where a menu shows its keys. It is only a hint: the
+            // form key handler acts on the key.
+            const QString caption =
+                previewLabels().text(QStringLiteral("btnClear")) + QLatin1Char('\t') +
+                QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+            auto *entry = new QAction(caption, menu);
+            entry->setObjectName(QStringLiteral("mEmptyBox"));
+            entry->setEnabled(!box->text().isEmpty());
+            QObject::connect(entry, &QAction::triggered, box, empty);
+            QAction *first = menu->actions().value(0);
+            menu->insertAction(first, entry);
+            menu->insertSeparator(first);
+            menu->popup(box->mapToGlobal(at));
+        });
 }
 
 } // namespace
@@ -267,21 +315,43 @@
             step([this] { m_model.printSelected(); }));
     connect(btnPrintList, &QAbstractButton::clicked, this, step([this] { m_model.printList(); }));
     connect(btnClose, &QAbstractButton::clicked, this, &QWidget::close);
-    connect(xEmployee, &n47::Tk47EditButton::buttonClicked, this,
-            step([this] { searchEmployee(); }));
-    connect(xUser, &n47::Tk47EditButton::buttonClicked, this, step([this] { searchUser(); }));
     // Set once the boxes and labels exist, because m_dates copies their pointers.
     m_dates = {{xDateFrom, lDateFrom},
                {xDateFromH, lDateFromH},
                {xDateTo, lDateTo},
                {xDateToH, lDateToH}};
-    // end is 0 for the start of the range and 1 for its end. Both values are copied into the
-    // lambda, since the bindings refer to a list that is gone after the loop.
-    for (const auto &[box, end, hijri] :
-         {std::tuple{xDateFrom, 0, false}, std::tuple{xDateFromH, 0, true},
-          std::tuple{xDateTo, 1, false}, std::tuple{xDateToH, 1, true}})
-        connect(box, &n47::Tk47EditButton::buttonClicked, this,
-                [this, end = end, hijri = hijri] { m_dates.pick(end, hijri); });
+    // The two boxes of an end show one day in two calendars, and only the Gregorian one filters.
+    // Emptying either therefore empties both, or the day would go on filtering unseen.
+    const auto emptyFrom = [this] {
+        setBoxDate(xDateFrom, 0);
+        setBoxDate(xDateFromH, 0);
+    };
+    const auto emptyTo = [this] {
+        setBoxDate(xDateTo, 0);
+        setBoxDate(xDateToH, 0);
+    };
+    const auto emptyEmployee = [this] {
+        m_employee = QVariant();
+        xEmployee->clear();
+    };
+    // The filter goes with the name. No search is started, so the list found stays as it is.
+    const auto emptyUser = [this] {
+        m_model.userFilter = 0;
+        xUser->clear();
+    };
+    // pick() takes 0 for the start of the range and 1 for its end, then whether the calendar is
+    // the Hijri one.
+    const QList<PickedBox> pickedBoxes = {
+        {xDateFrom, [this] { m_dates.pick(0, false); }, emptyFrom},
+        {xDateFromH, [this] { m_dates.pick(0, true); }, emptyFrom},
+        {xDateTo, [this] { m_dates.pick(1, false); }, emptyTo},
+        {xDateToH, [this] { m_dates.pick(1, true); }, emptyTo},
+        {xEmployee, step([this] { searchEmployee(); }), emptyEmployee},
+        {xUser, step([this] { searchUser(); }), emptyUser}};
+    for (const PickedBox &picked : pickedBoxes) {
+        connect(picked.box, &n47::Tk47EditButton::buttonClicked, this, picked.pick);
+        previewEmptyEntry(picked);
+    }
     for (auto signal : {&data::DataSource::dataSetChanged, &data::DataSource::stateChanged,
                         &data::DataSource::scrolled})
         connect(&m_model.ds, signal, this, &TAssetsPreview::showButtonStates);
@@ -289,11 +359,23 @@
     showButtonStates();
 
     // The form sees its keys first.
-    ui::addFormKeyHandler(this, [this](QKeyEvent *e) {
+    // The handler keeps its own copy of pickedBoxes, which is gone after the constructor.
+    ui::addFormKeyHandler(this, [this, pickedBoxes](QKeyEvent *e) {
         // Other modifiers, such as the keypad's, are masked out so that they do not hide a match.
-        // Shift or Alt with a key matches neither branch, so Shift+F3 is left alone.
+        // Shift or Alt with a key matches none of the branches, so Shift+F3 is left alone.
         const Qt::KeyboardModifiers mods =
             e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (mods == Qt::NoModifier &&
+            (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace)) {
+            for (const PickedBox &picked : pickedBoxes) {
+                if (previewHasKeys(picked.box)) {
+                    picked.empty();
+                    return true;
+                }
+            }
+            // Anywhere else, as in the boxes typed into, the two keys keep their own meaning.
+            return false;
+        }
         QAbstractButton *target = nullptr;
         if (mods == Qt::NoModifier) {
             if (e->key() == Qt::Key_F3)
